The spam profile tests only judge the content of seeded items. For traffic generator replies, the tests check that the id appears among the labels, but not that the text, pictures or author fit the label. Replies added on demand as keyword, link or picture spam are not judged either, and the seeded label list is compared by size alone. Please hold spam replies from the generator, and those three sorts added on demand, to the published profile, and check the seeded label list item by item. Tests that write rules from the profile depend on these labels being true.

The seeded test carries the whole definition of what counts as spam in four local lambdas: `keyword`, `pattern`, `spamPicture` and `link`. They read the published profile and the content pieces, and the `check` lambda compares their answers with the label. Because they are local to one test body, no other test can ask the same question about an item that came from somewhere else.

The traffic test shows the consequence. It collects the ids from `sim.Labels()` into a set of strings and asks whether the pid from each spam journal entry is in that set. That proves the label list and the journal agree about an id, but it says nothing about the post itself. Suppose the journal announces a keyword post with pid 501 whose stored text is just "大家好". The set contains "501", so the present check passes, although no rule written from the profile would ever catch that post.

The seeded test has a smaller gap of its own. It requires the size of `Labels()` to equal the sum of the four spam counts, so a list of the right length with a wrong label or a wrong id would still satisfy it. The records needed for an exact comparison are already being read in the loop just above.

I therefore want one judge that every test can use, built from the profile and knowing nothing of labels. `SpamJudge` compiles the patterns once in its constructor, because the seeded test calls it for every post and sub-post, and rebuilding each `QRegularExpression` per item would be wasted work. Its `Verdict` returns the name of the sign it finds, "none" when it finds nothing, and several names joined by a plus sign when an item shows more than one.

Returning a string rather than a set of enum values is deliberate. `SpamKindName` already gives readable names, and a failing `EXPECT_EQ` then prints something like "keyword+regex" against "keyword". A set of a scoped enum would come out of the test framework as raw bytes, which helps nobody who reads a failure.

The seeded check must not become weaker when its separate expectations turn into one comparison. Keyword, pattern and picture are equivalences today, and equality with a verdict that names every sign keeps all three. The link rule needs more care, because it is split in two: at level 1 a link must coincide with `LowLevel`, and a `LowLevel` label must have level 1. `Verdict` reports "lowlevel" only for a link at level 1, so at any other level the label `LowLevel` cannot match, and at level 1 the link and the label must agree.

Two inputs confirm this. A plain link from a level 3 author with label `None` passes today, because the level 1 branch is skipped, and under the new code the verdict is "none", which equals the label's name. The same link from a level 1 author with label `None` fails today, since `link(content)` is true while the label comparison is false. It also fails under the new code, since "lowlevel" differs from "none".

For posts from the generator and for those added on demand I use a looser rule than equality: the verdict must contain the name of the label. The description of `SpamKind` says what each label stands for, but it does not promise that an item shows no second sign. A published keyword placed in a sentence might happen to satisfy a pattern as well, and that would not make the keyword label false. The strict comparison stays with the seeded items, where it already applies.

`CheckSpamPost` reads a post back through `sim.Posts`, compares the stored label and then asks for the verdict. If the pid is not in the thread, it reports a failure instead of passing silently. It returns the record, so the picture case can go on to the HTML without a second search.

In the traffic test the set becomes a map from pid to `LabeledItem`, because the item supplies the `tid` needed to read the post. I keep only items of kind `Post`, so a thread or sub-post id cannot stand in for the reply the journal names. The order of reading still matters: labels are read after the journal copy, so later posts only add entries that no one looks up. Entries marked "label=none" are skipped today, and I have them checked for absence from the spam list instead, which is the other half of the same claim. A missing spam pid now ends the test at once, since there is no item left to look into.

The on-demand test adds its items as replies to a seeded thread. Every published keyword goes into a short text, and a newly added level 1 user posts a link. The link can simply point at the simulated forum, because the judge considers the piece type and the author's level, not the destination. I leave pattern spam out there, since deriving a matching text from a regular expression would need a generator of its own. The seeded and traffic tests do handle that kind whenever it occurs.

Pictures need one step more than the verdict, because a `PictureKind` on a piece is only a claim about the bytes served. For each of the three spam kinds I fetch the address found in the post's HTML and decode it. Only the exact copy may equal `ReferencePicture()` byte for byte. The exact and the near copy must have the size of the reference, while the embedded one must be wider. I do not repeat finer similarity measures here, as the question is whether adding on demand yields the kind of picture asked for.

For the label list I store each seeded thread, post and sub-post under its kind and id, then look up every entry of `Labels()`. Keying by kind as well as id avoids relying on ids being unique across kinds. Storing threads and their posts alike means an opening post may be listed under either kind, which is a detail the test has no reason to fix. Each match is erased, so a second listing under the same kind and id fails, and the existing size check still catches a list that is too short.

The main assumption I am making is that the generator's posts keep the promise in the `SpamKind` description, which speaks of the seeding and the traffic generator together. If a generated post ever lacked its sign, the failure message would give the label, the pid and the text, and that is exactly the discrepancy these tests should pin down. Nothing in the simulator has to change, and the opening comment should say that added spam is now held to the profile too.

@@ -1,6 +1,7 @@
 // The seeded state: the same for the same seed, its spam labels true to
 // the published spam profile, its pictures real images, and items added on
-// demand or by the traffic generator showing up in the pages.
+// demand showing up in the pages. Spam replies added on demand or by the
+// traffic generator are held to the same profile.
 
 #include "SimTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -43,6 +45,57 @@
 
 // Cuts the simulator's base address off by length alone, so the URL must begin with it.
 std::string Path(const Simulator& sim, const std::string& url) { return url.substr(sim.BaseUrl().size()); }
+
+// Names the spam signs of an item by the published profile alone, without looking at its label.
+class SpamJudge {
+public:
+    explicit SpamJudge(const SpamProfile& spam) : m_keywords(spam.keywords) {
+        for (const std::string& p : spam.patterns)
+            m_patterns.emplace_back(QString::fromStdString(p));
+    }
+
+    // Gives the SpamKindName of the sign found, "none" without any, and several joined by '+'.
+    // A link counts as spam only from a level 1 author.
+    std::string Verdict(const std::string& text, const std::vector<Piece>& content, int level) const {
+        std::set<SpamKind> signs;
+        for (const std::string& k : m_keywords)
+            if (text.find(k) != std::string::npos)
+                signs.insert(SpamKind::Keyword);
+        for (const QRegularExpression& re : m_patterns)
+            if (re.match(QString::fromStdString(text)).hasMatch())
+                signs.insert(SpamKind::Regex);
+        for (const Piece& p : content) {
+            if (p.type == PieceType::Picture && p.picture != PictureKind::Ordinary)
+                signs.insert(SpamKind::Picture);
+            if (p.type == PieceType::Link && level == 1)
+                signs.insert(SpamKind::LowLevel);
+        }
+        std::string verdict;
+        for (SpamKind kind : signs)
+            verdict += (verdict.empty() ? "" : "+") + std::string(SpamKindName(kind));
+        return verdict.empty() ? SpamKindName(SpamKind::None) : verdict;
+    }
+
+private:
+    std::vector<std::string> m_keywords;
+    std::vector<QRegularExpression> m_patterns;
+};
+
+// Reads the post back and expects it to carry the label and the sign that the label stands for.
+// Other signs may stand beside it. Returns the record, or an empty one when the post is missing.
+PostRecord CheckSpamPost(const Simulator& sim, const SpamJudge& judge, uint64_t tid, uint64_t pid, SpamKind label) {
+    for (const PostRecord& p : sim.Posts(tid)) {
+        if (p.pid != pid)
+            continue;
+        const std::string name = SpamKindName(label);
+        EXPECT_EQ(SpamKindName(p.label), name) << "post " << pid;
+        EXPECT_NE(judge.Verdict(p.plainText, p.content, p.level).find(name), std::string::npos)
+            << name << " post " << pid << ": " << p.plainText;
+        return p;
+    }
+    ADD_FAILURE() << "thread " << tid << " holds no post " << pid;
+    return {};
+}
 
 // Two simulators with the same seed run side by side and must serve equal pages, while a third
 // with another seed must differ.
@@ -74,55 +127,25 @@
 // as soon as the simulator is constructed.
 TEST(SimStateTest, SpamLabelsAreTrueToTheSpamProfile) {
     Simulator sim(SmallForum(5, 400));
-    SpamProfile spam = sim.Spam();
-    std::vector<QRegularExpression> patterns;
-    for (const std::string& p : spam.patterns)
-        patterns.emplace_back(QString::fromStdString(p));
-    auto keyword = [&](const std::string& text) {
-        for (const std::string& k : spam.keywords)
-            if (text.find(k) != std::string::npos)
-                return true;
-        return false;
-    };
-    auto pattern = [&](const std::string& text) {
-        for (const QRegularExpression& re : patterns)
-            if (re.match(QString::fromStdString(text)).hasMatch())
-                return true;
-        return false;
-    };
-    auto spamPicture = [](const std::vector<Piece>& content) {
-        for (const Piece& p : content)
-            if (p.type == PieceType::Picture && p.picture != PictureKind::Ordinary)
-                return true;
-        return false;
-    };
-    auto link = [](const std::vector<Piece>& content) {
-        for (const Piece& p : content)
-            if (p.type == PieceType::Link)
-                return true;
-        return false;
-    };
+    const SpamJudge judge(sim.Spam());
     std::map<SpamKind, size_t> seen;
-    // The comparisons are equivalences, so they catch an unlabelled spam text as well as a wrong
-    // label. They also keep the kinds apart: an item labelled Keyword must match no pattern and
-    // hold no spam picture.
+    std::map<std::pair<ItemKind, uint64_t>, SpamKind> records;
+    // The verdict names every sign found, so the comparison catches an unlabelled spam text as well
+    // as a wrong label. It also keeps the kinds apart: an item labelled Keyword must match no
+    // pattern and hold no spam picture. A level 3 author's link may be labelled None, while the
+    // same link at level 1 has to be LowLevel.
     auto check = [&](SpamKind label, const std::string& text, const std::vector<Piece>& content, int level,
                      const std::string& what) {
         ++seen[label];
-        EXPECT_EQ(keyword(text), label == SpamKind::Keyword) << what << ": " << text;
-        EXPECT_EQ(pattern(text), label == SpamKind::Regex) << what << ": " << text;
-        EXPECT_EQ(spamPicture(content), label == SpamKind::Picture) << what;
-        // A link counts as spam only from a level 1 author. A level 3 author's link may be
-        // labelled None, while the same link at level 1 has to be LowLevel.
-        if (level == 1) {
-            EXPECT_EQ(link(content), label == SpamKind::LowLevel) << what;
-        }
-        if (label == SpamKind::LowLevel) {
-            EXPECT_EQ(level, 1) << what;
-        }
+        EXPECT_EQ(judge.Verdict(text, content, level), SpamKindName(label)) << what << ": " << text;
     };
     for (const ThreadRecord& t : sim.Threads()) {
         std::vector<PostRecord> posts = sim.Posts(t.tid);
+        records[{ItemKind::Thread, t.tid}] = t.label;
+        for (const PostRecord& p : posts)
+            records[{ItemKind::Post, p.pid}] = p.label;
+        for (const SubPostRecord& s : sim.SubPosts(t.tid))
+            records[{ItemKind::SubPost, s.cid}] = s.label;
         // The title is judged together with the first floor, so a keyword that stands in the title
         // alone still accounts for the opening post's label.
         for (const PostRecord& p : posts)
@@ -141,6 +164,14 @@
     // Labels() lists spam alone: its size equals the four spam kinds together, with None left out.
     EXPECT_EQ(sim.Labels().size(), seen[SpamKind::Keyword] + seen[SpamKind::Regex] + seen[SpamKind::Picture] +
                                        seen[SpamKind::LowLevel]);
+    // Each entry must name a record with the same label. The record is erased once it is matched,
+    // so an item listed twice fails as well.
+    for (const LabeledItem& item : sim.Labels()) {
+        auto record = records.find({item.kind, item.id});
+        ASSERT_TRUE(record != records.end()) << ItemKindName(item.kind) << " " << item.id;
+        EXPECT_STREQ(SpamKindName(item.label), SpamKindName(record->second)) << ItemKindName(item.kind) << " " << item.id;
+        records.erase(record);
+    }
 }
 
 // Downloads up to three pictures of each kind and measures how close they are to the reference
@@ -266,6 +297,47 @@
     EXPECT_THROW(sim.AddThread({"没有的吧", "", "t", {}, SpamKind::None, 0}), std::invalid_argument);
 }
 
+// Adds spam as replies to a seeded thread: every published keyword, a link from a level 1 author
+// and the three spam pictures. Pattern spam is left out, because no matching text can be derived
+// from a pattern here.
+TEST(SimStateTest, SpamAddedOnDemandIsTrueToTheSpamProfile) {
+    Simulator sim(SmallForum());
+    Client client(sim.Start());
+    const SpamProfile spam = sim.Spam();
+    const SpamJudge judge(spam);
+    const uint64_t tid = sim.Threads()[7].tid;
+    auto add = [&](const std::string& author, const std::vector<Piece>& content, SpamKind label) {
+        return CheckSpamPost(sim, judge, tid, sim.AddPost({tid, author, content, label, 0}), label);
+    };
+    ASSERT_FALSE(spam.keywords.empty());
+    for (const std::string& k : spam.keywords)
+        add("", {Piece::MakeText("看这里 " + k)}, SpamKind::Keyword);
+
+    // The judge looks at the piece type and the author's level, not at where the link leads.
+    const std::string newcomer = "临时推广号";
+    sim.AddUser({newcomer, "", 1, true});
+    add(newcomer, {Piece::MakeLink(sim.BaseUrl() + ForumPath(FORUM))}, SpamKind::LowLevel);
+
+    const std::string referenceBytes = sim.ReferencePicture();
+    cv::Mat reference = Decode(referenceBytes);
+    ASSERT_FALSE(reference.empty());
+    for (PictureKind kind : {PictureKind::SpamExact, PictureKind::SpamNear, PictureKind::SpamEmbedded}) {
+        std::vector<std::string> urls = PictureUrls(add("", {Piece::MakePicture(kind)}, SpamKind::Picture).webHtml);
+        ASSERT_EQ(urls.size(), 1u);
+        Reply reply = client.Get(Path(sim, urls[0]));
+        ASSERT_EQ(reply.status, 200) << urls[0];
+        // Only the exact copy is the same file as the reference.
+        EXPECT_EQ(reply.body == referenceBytes, kind == PictureKind::SpamExact) << urls[0];
+        cv::Mat picture = Decode(reply.body);
+        ASSERT_FALSE(picture.empty()) << urls[0];
+        if (kind == PictureKind::SpamEmbedded) {
+            EXPECT_GT(picture.cols, reference.cols);
+        } else {
+            EXPECT_EQ(picture.size(), reference.size());
+        }
+    }
+}
+
 TEST(SimStateTest, TrafficGeneratorWritesLabelledItemsAtTheRateAsked) {
     SimulatorOptions options = SmallForum();
     // 6000 a minute is 100 a second, so the 30 items awaited below take about 0.3 s; the
@@ -300,17 +372,26 @@
     EXPECT_GT(spam, 0u);
     EXPECT_LT(spam, items.size());
     // The labels of the state know the spam the journal announced.
-    std::set<std::string> labelled;
+    std::map<std::string, LabeledItem> labelled;
     // Read after the journal copy, because the generator is still running. Extra labels do no harm
     // here, whereas labels read first could lack items that the journal already lists.
     for (const LabeledItem& item : sim.Labels())
-        labelled.insert(std::to_string(item.id));
+        if (item.kind == ItemKind::Post)
+            labelled[std::to_string(item.id)] = item;
+    const SpamJudge judge(sim.Spam());
     for (const JournalEntry& e : items) {
-        if (e.detail.find("label=none") != std::string::npos || e.endpoint != "traffic.post")
+        if (e.endpoint != "traffic.post")
             continue;
         // Between needs a space after the pid. Without one it returns an empty string, which is
-        // not among the labels, and the check fails.
-        EXPECT_TRUE(labelled.count(Between(e.detail, "pid=", " "))) << e.detail;
+        // not among the labels, and the check of a spam entry fails.
+        auto found = labelled.find(Between(e.detail, "pid=", " "));
+        if (e.detail.find("label=none") != std::string::npos) {
+            EXPECT_TRUE(found == labelled.end()) << e.detail;
+            continue;
+        }
+        ASSERT_TRUE(found != labelled.end()) << e.detail;
+        // The label must be true to the post's content, not just present in the list.
+        CheckSpamPost(sim, judge, found->second.tid, found->second.id, found->second.label);
     }
     sim.SetTraffic(0);
     // The first pause lets an item already under way finish before the count is taken. In the 200
